The brain load-and-save test only builds files whose last line has its line end, yet text files often lack that final one. Cover CR LF, LF and CR files like this: the lines should load the same and the save should end every line.

The join lambda appends an element of ends after every line, the last one included, so each input file in this test finishes with a break. With the lines "Q hi" and "A yo" and the LF row, it can only produce "Q hi\nA yo\n". A file holding "Q hi\nA yo" is never loaded here, although it is an ordinary thing for an editor to leave behind. If the loader dropped such a last line, this test would not notice.

The expected result follows from the contract of the brain file functions: the splitter returns the last line even without its break, and the writer ends every line, with LF alone where the file had only those breaks and with CR LF otherwise. So "Q hi\nA yo" has to be saved as "Q hi\nA yo\n", and "Q hi\rA yo" as "Q hi\r\nA yo\r\n".

I could write a separate test, but the loop already crosses each encoding with each ending and checks the encoding, the line count, the first line and the saved bytes. A lastEnded member that defaults to true gives the new rows all of that and leaves the present rows as they are written. The final check cannot stay as it is, because for a kept ending it expects the input bytes themselves, and that would demand "Q hi\nA yo" without its final LF. I therefore build the expectation with join, using either the row's own ends or CR LF. For the present rows this gives the same bytes as before, since their input is joined with those same ends.

The new rows need at least one break in the file to show its kind, so they depend on fixtures of two lines or more. A file with no break at all counts as CR LF. The comment above the test promises a byte-for-byte return for CR LF and LF files, so it also has to mention the end that a save adds.

@@ -24,7 +24,8 @@
 
 // Every encoding with every kind of line end. A file of CR LF, or of LF alone,
 // comes back byte for byte after a load and a save; one of lone CRs, or of
-// several kinds, comes back with CR LF. The brain holds Windows-1251 meanwhile.
+// several kinds, comes back with CR LF. A last line without its end gets one.
+// The brain holds Windows-1251 meanwhile.
 TEST(BrainEncoding, LoadAndSaveKeepTheEncodingAndTheLineEnds) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::vector<std::string> utf8 = {"Q Привет, как дела?", "A Хорошо — «спасибо» №1", "",
@@ -52,25 +53,32 @@
   const struct {
     const char* name;
     std::vector<const char*> ends;  // of line 1, 2, ..., the last repeated
-    bool kept;
+    bool kept;                      // by a save, which else writes CR LF
+    bool lastEnded = true;          // the last line has its end too
   } endings[] = {
       {"CR LF", {"\r\n"}, true},
       {"LF", {"\n"}, true},
       {"CR", {"\r"}, false},
       {"CR LF and LF", {"\r\n", "\n"}, false},
       {"LF and CR", {"\n", "\r"}, false},
+      {"CR LF but for the last line", {"\r\n"}, true, false},
+      {"LF but for the last line", {"\n"}, true, false},
+      {"CR but for the last line", {"\r"}, false, false},
   };
-  const auto join = [](const std::vector<std::string>& lines, std::vector<const char*> ends) {
+  const auto join = [](const std::vector<std::string>& lines, std::vector<const char*> ends,
+                       bool lastEnded = true) {
     std::string bytes;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      bytes += lines[i] + ends[std::min(i, ends.size() - 1)];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      bytes += lines[i];
+      if (lastEnded || i + 1 < lines.size()) bytes += ends[std::min(i, ends.size() - 1)];
+    }
     return bytes;
   };
   TempDir dir;
   for (const auto& e : encodings) {
     for (const auto& ending : endings) {
       SCOPED_TRACE(std::string(e.name) + ", " + ending.name);
-      const std::string bytes = join(e.lines, ending.ends);
+      const std::string bytes = join(e.lines, ending.ends, ending.lastEnded);
       WriteBytes(dir.File("in.txt"), bytes);
       Brain brain;
       LoadBrainFile(dir.File("in.txt"), brain);
@@ -81,7 +89,8 @@
       // The selection's index is built on the converted lines.
       EXPECT_EQ(brain.QuestionLines().front(), 0);
       WriteBrainFile(dir.File("out.txt"), brain.Lines(), brain.Encoding(), brain.LineEnds());
-      EXPECT_EQ(ReadBytes(dir.File("out.txt")), ending.kept ? bytes : join(e.lines, {"\r\n"}));
+      EXPECT_EQ(ReadBytes(dir.File("out.txt")),
+                join(e.lines, ending.kept ? ending.ends : std::vector<const char*>{"\r\n"}));
     }
   }
 }
